The command line fuzz harness claims that the built line reads back by the rules of the C runtime and of CommandLineToArgvW, but it has a single reader, although the two differ on doubled quotes and on the program name. That reader also accepts a quote left open at the end of the line, and the log form check accepts a raw line break inside a quoted string. Random bytes seldom form the backslash and quote runs that matter here. The harness should judge lines by both sets of rules, catch these faults, and reach such runs often.

The harness compares what `build_command_line` and `quote_windows_arg` write with what an independent parser reads back. Its value depends on that parser being as strict as the real readers. The opening comment names two of them, the C runtime and CommandLineToArgvW, yet `parse_windows_command_line` takes only a string and applies one mixed set of rules.

The mix is easy to see. The program name is taken up to the next double quote when the line starts with one, which is how CommandLineToArgvW does it. Two double quotes inside quotes give one literal quote and quoting goes on, which is how the current C runtime does it. CommandLineToArgvW also gives a literal quote there, but then leaves quoting. So the present parser matches neither reader completely.

This matters for an argument such as `a" c`. Suppose the quoting wrote it as `"a"" c"`. On the line `x "a"" c"`, the present parser returns `x` and `a" c`, and the check passes. Under the CommandLineToArgvW rule, quoting ends after the doubled quote, the space then ends the argument, and the result is `x`, `a"` and `c`. A program that splits its line that way would get one argument too many, and the harness would not notice.

I therefore give the parser a `Reader` parameter with two values, `CRuntime` and `ArgvW`. Two complete parsers would be more independent of each other, but the backslash rules and the separation by blanks are the same for both, and a second copy of that loop could drift from the first. The differences fit in two places: the program name branch, and the state of `quoted` after a doubled quote.

For the C runtime, the program name runs to the first space or tab outside quotes, and every double quote toggles quoting without becoming part of the name. For the line `"a b"c d`, that gives `a bc` and `d`, whereas the existing branch, which stays for `ArgvW`, gives `a b`, `c` and `d`. The harness strips double quotes from the program, so a sensibly built line reads the same both ways; a line that glued an argument to the closing quote would not.

The second weakness is at the end of the line. The argument loop stops when the input runs out, whether or not `quoted` is still true, and the program name branch accepts a missing closing quote too. If `quote_windows_arg` wrote `"a b` without its closing quote, the present check would parse `x "a b`, get `x` and `a b`, and pass. An open quote only does damage when something follows it.

I could make the parser reject an unclosed quote, but the real readers do not reject it, and a reference that is stricter than what it models is confusing. Instead, `check_reads_back` parses each line twice, once as it is and once with ` y` appended. In the example, the longer line reads as `x` and `a b y` instead of `x`, `a b` and `y`, so the check fails. An argument that ends in a backslash and needs no quotes still reads correctly, because a backslash before a space is literal.

The same helper serves the whole line and the single-argument check, and it runs both readers for each. It compares the complete vector of parts, so the single-argument check now also verifies that the leading `x` survives. The failure message does not say which reader disagreed. I accept that, because libFuzzer saves the input and the failing comparison can be replayed under a debugger.

Once there are two readers, a mistake in one of them could go unnoticed, because well-formed lines should make them agree. I want `check_readers` to pin them to a few lines with known parts. One line with escaped quotes and backslashes must read the same for both. The line `x a"b"" c` must give `x` and `ab" c` for the C runtime, but `x`, `ab"` and `c` for CommandLineToArgvW. The line `"a b"c d` pins the program name rule. The examples run once per process, through a static initialised on the first input, so they cost nothing per iteration and need no separate initialisation hook.

The log form has a similar leniency. `runtime/log_form.h` says that line breaks are written as `\n` and `\r`, but `read_log_form` copies any character other than a backslash or a double quote straight into the part. A raw line break inside a quoted string would therefore read back correctly and pass, although it would split a log line in two. Returning false on a raw `\n` or `\r` closes that, and it asks no more of `command_log_form` than the documented form already promises, assuming that it writes its parts in that form.

The last problem is the input itself. The parts come from `ConsumeRandomLengthString`, which treats a backslash in the fuzz data as its own escape: a doubled one yields a single backslash, and one followed by anything else ends the string. A run of backslashes before a quote, the centre of the quoting rules, therefore needs twice as many backslash bytes in exactly the right order. Coverage feedback can find such runs, but slowly.

`consume_part` keeps the plain path and, when a consumed bool says so, maps each byte to one of seven characters: backslash, double quote, space, tab, the two line breaks and the letter `a`. The bytes `1123`, for example, become two backslashes, a double quote and a space, since 49, 50 and 51 leave the remainders 0, 1 and 2 modulo 7. I keep the plain path because other bytes, including ones that are not ASCII, still need to pass through unchanged. NUL bytes are still removed at the end, and the program still loses its double quotes and trailing backslashes afterwards.

One side effect is that the extra bool per part shifts how existing inputs are decoded, so a saved corpus will exercise different strings than before. It remains usable as seed material. The expectations on the production code follow from the header comments: an argument that is empty or holds a blank is quoted, backslashes before a quote are doubled, and parts are separated by single spaces. Lines built that way never need a doubled quote inside quotes, so both readers should agree on them.

@@ -1,6 +1,6 @@
-// Command lines: what quote_windows_arg and build_command_line write is read back, by the documented
-// rules of the C runtime and CommandLineToArgvW, as exactly the program and arguments given; the log
-// form of a command reads back as its parts too.
+// Command lines: what quote_windows_arg and build_command_line write is read back, by the rules of the
+// C runtime and again by those of CommandLineToArgvW, as exactly the program and arguments given; the
+// log form of a command reads back as its parts too, with no raw line break in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -13,15 +13,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The documented parse of a Windows command line. The program name: up to the next double quote when
-// it starts with one (no escapes), else up to the first space or tab. Each argument after it: separated
+// Whose rules a line is read by: the C runtime's or CommandLineToArgvW's.
+enum class Reader { CRuntime, ArgvW };
+
+// The parse of a Windows command line. The program name (no escapes): for CommandLineToArgvW up to the
+// next double quote when it starts with one, else up to the first space or tab; for the C runtime up to
+// the first space or tab outside quotes, each double quote toggling. Each argument after it: separated
 // by spaces and tabs outside quotes; a double quote toggles quoting; 2n backslashes before a quote give
 // n backslashes and the quote toggles, 2n+1 give n and a literal quote; backslashes elsewhere are
-// literal; inside quotes, two double quotes give one literal quote.
-std::vector<std::string> parse_windows_command_line(std::string_view s) {
+// literal; inside quotes, two double quotes give one literal quote, after which quoting goes on for the
+// C runtime and ends for CommandLineToArgvW.
+std::vector<std::string> parse_windows_command_line(std::string_view s, Reader reader) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    if (!s.empty() && s[0] == '"') {
+    if (reader == Reader::CRuntime) {
+        std::string program;
+        for (bool quoted = false; i < s.size() && (quoted || !is_blank(s[i])); ++i) {
+            if (s[i] == '"') {
+                quoted = !quoted;
+            } else {
+                program.push_back(s[i]);
+            }
+        }
+        out.push_back(std::move(program));
+    } else if (!s.empty() && s[0] == '"') {
         const std::size_t close = s.find('"', 1);
         out.emplace_back(s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         i = close == std::string_view::npos ? s.size() : close + 1;
@@ -51,6 +66,7 @@
                 if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
                     arg.push_back('"');
                     i += 2;
+                    quoted = reader == Reader::CRuntime;
                 } else {
                     quoted = !quoted;
                     ++i;
@@ -64,7 +80,8 @@
     return out;
 }
 
-// The log form's quoted strings, separated by single spaces, read back; nothing when malformed.
+// The log form's quoted strings, separated by single spaces, read back; false when malformed, as it is
+// with a raw line break in a string.
 bool read_log_form(std::string_view s, std::vector<std::string>& parts) {
     parts.clear();
     std::size_t i = 0;
@@ -74,6 +91,7 @@
         for (++i;; ++i) {
             if (i >= s.size()) return false;
             if (s[i] == '"') break;
+            if (s[i] == '\n' || s[i] == '\r') return false;
             if (s[i] != '\\') {
                 part.push_back(s[i]);
                 continue;
@@ -100,26 +118,63 @@
     return s;
 }
 
+// One part of a command: the bytes as they come, or each turned into a character the quoting rules are
+// about, so that runs of backslashes before quotes and blanks come up often.
+std::string consume_part(FuzzedDataProvider& in) {
+    constexpr std::string_view special = "\\\" \t\n\ra";
+    const bool dense = in.ConsumeBool();
+    std::string part = in.ConsumeRandomLengthString(64);
+    if (dense) {
+        for (char& c : part) c = special[static_cast<unsigned char>(c) % special.size()];
+    }
+    return without_nul(std::move(part));
+}
+
+// Both readers find exactly the expected parts, in the line alone and with one more argument after it:
+// a quote left open at the end shows only when something follows.
+void check_reads_back(const std::string& line, const std::vector<std::string>& expected, const char* what) {
+    std::vector<std::string> longer = expected;
+    longer.emplace_back("y");
+    for (const Reader reader : {Reader::CRuntime, Reader::ArgvW}) {
+        FUZZ_CHECK(parse_windows_command_line(line, reader) == expected, what);
+        FUZZ_CHECK(parse_windows_command_line(line + " y", reader) == longer, what);
+    }
+}
+
+// The readers themselves, on lines with known parts: what both agree on, then where they differ.
+bool check_readers() {
+    check_reads_back(R"(x "ab\"c" "\\" a\\\b)", {"x", R"(ab"c)", R"(\)", R"(a\\\b)"}, "both readers on escapes");
+    const std::string doubled = R"(x a"b"" c)";
+    const std::vector<std::string> goes_on{"x", R"(ab" c)"}, ends{"x", R"(ab")", "c"};
+    FUZZ_CHECK(parse_windows_command_line(doubled, Reader::CRuntime) == goes_on, "quoting goes on");
+    FUZZ_CHECK(parse_windows_command_line(doubled, Reader::ArgvW) == ends, "quoting ends");
+    const std::string glued = R"("a b"c d)";
+    const std::vector<std::string> whole{"a bc", "d"}, split{"a b", "c", "d"};
+    FUZZ_CHECK(parse_windows_command_line(glued, Reader::CRuntime) == whole, "the name ends at a blank");
+    FUZZ_CHECK(parse_windows_command_line(glued, Reader::ArgvW) == split, "the name ends at its quote");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool readers_checked = check_readers();
     FuzzedDataProvider in(data, size);
     // A program path holds no double quote and does not end in a backslash; the line is handed to the
     // system zero-terminated, so no part holds a NUL.
-    std::string program = without_nul(in.ConsumeRandomLengthString(64));
+    std::string program = consume_part(in);
     std::erase(program, '"');
     while (!program.empty() && program.back() == '\\') program.pop_back();
     std::vector<std::string> args;
     const int count = in.ConsumeIntegralInRange(0, 6);
-    for (int k = 0; k < count; ++k) args.push_back(without_nul(in.ConsumeRandomLengthString(64)));
+    for (int k = 0; k < count; ++k) args.push_back(consume_part(in));
 
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), args.begin(), args.end());
-    FUZZ_CHECK(parse_windows_command_line(build_command_line(program, args)) == expected,
-               "the command line reads back as program and arguments");
+    check_reads_back(build_command_line(program, args), expected,
+                     "the command line reads back as program and arguments");
     for (const auto& a : args) {
-        const auto one = parse_windows_command_line("x " + quote_windows_arg(a));
-        FUZZ_CHECK(one.size() == 2 && one[1] == a, "one quoted argument reads back as itself");
+        check_reads_back("x " + quote_windows_arg(a), {"x", a}, "one quoted argument reads back as itself");
     }
 
     std::vector<std::string> logged;
